When a file or message is not valid JSON, the error gives at best a line and column. Much of what we read sits on one long line, so that hardly tells anyone which field is broken. A number too large for a double is worse: its error gives no position.

Parse errors should also say where in the document the fault is, by member names and element positions, and stay short and readable for odd keys or deep nesting. The overflow error should give line and column too. Faults outside any member or element need no place. Existing wording should stay in front.

The gap is in `parse_error`. It takes the exception from nlohmann, runs its text through `reader_words` and stores the result in `error_`. The first parameter, the number of bytes read so far, is unnamed and dropped. The open frames, which describe exactly where in the document the parser stands, are not consulted either.

For a syntax error the library's own words already include a line and column. That is enough in a hand-formatted file, but of little use in JSON written without line breaks, where all the information is in a large column number. What a person wants to know is which member is broken, and the builder has that knowledge at the moment of failure.

The overflow case is weaker still. For `{"a": 1e999}` nlohmann raises error 406, and after `reader_words` the caller gets `number overflow parsing '1e999'`. There is no line, no column and no member name, so in a big document the only way to find the value is to search for its digits. The byte count that would answer the question is the very argument being ignored.

I can do all of this without touching the interface. The error type stays a string, so callers such as the board and app state readers compile as they are and simply receive a longer text. The existing words stay at the front and the new parts go behind them, which keeps any caller or test that looks for the library's phrase working. A test that compares a whole syntax error for equality would notice the difference, so that still has to be checked.

The place comes from walking the frames from the outermost to the innermost. For an array frame, the step is `f.array.size()`, because the element being read has not been pushed yet, so the number of finished elements is its index. For an object frame, the step is the key being read. I want real indexes here, whereas `DuplicateKey::where` is documented to use `/-` for array elements. Callers may rely on that spelling, so I write a separate function and leave the existing path alone.

Objects need one extra piece of state. `top.key` alone does not say whether a member is in progress, because it still holds something after the value has arrived, and after a non-repeated member its content has probably been moved away. I therefore add `in_member` to `Frame`. `key` sets it, `put` clears it when the value lands, and `open` clears it because frames are reused and an earlier failure of reasoning about leftovers would be hard to spot.

When no member is in progress but some have been read, the fault lies after the last one, typically a missing comma or a bad next key. Saying "in" would blame a member that is fine, so the text says `after` instead. Finding that last member has one trap: if the last key was a repeat, its value went into `top.members[*top.repeat_of]`, not to the back of the vector. `repeat_of` is only reassigned at the next key, so it still tells the two cases apart.

Arrays do not get the same distinction. The parser sends no event for a comma, so `[1 2]` and `[1, x]` leave the builder in an identical state, with one finished element. Both report `/1`, meaning the position after the finished elements. That is exact for the second input and close enough for the first, and I would rather document that than parse the library's wording to guess.

Take `{"recents": [{"name": nope}]}`. Today the caller gets the library's parse error with line 1 and a column, and nothing else. With the change the same text is followed by ` (in /recents/0/name)`: the outer object is in `recents`, the array has no finished element, and the inner object is in `name`. For `{"a": 1e999}` the result becomes `number overflow parsing '1e999' at line 1, column 11 (in /a)`, since eleven bytes have been consumed when the number ends. For `{"a":1 "b":2}` the suffix is ` (after /a)`.

If nothing is open, or the top-level object has no member yet, the place is empty and no suffix is added. So a bare `nope` or trailing junk after a complete value keeps today's text exactly. The overflow position is still added at the top level, because that message lacks one wherever it occurs.

Line and column must agree with the ones that nlohmann prints for syntax errors, or the two kinds of message would confuse people. The library counts bytes read on the current line, starting again at zero after a newline, with lines counted from one. `line_and_column` does the same over the first `read` bytes of the text, and `substr` clamps the count if it ever exceeds the size. The builder needs the text for this, so its constructor takes a `string_view`; `parse_json` holds that text for the builder's whole life. I test for id 406 explicitly, because adding a position to syntax errors would state it twice.

The keys come from outside, so they cannot go into a message unchecked. A key may be very long, so I show at most 40 bytes and then `...`, stepping back to the start of a character so that the cut never splits a UTF-8 sequence. A key may also hold control characters through escapes, and I write those as `<U+000A>`, the form nlohmann uses for its own last-read text. Depth can reach 512 levels by default, so beyond sixteen steps I keep the first eight and the last eight with `/...` between them. A slash inside a key is written as it is, which can be ambiguous, but escaping it would make file paths used as keys hard to read.

The cost on good input is one boolean written twice per member and once per opened frame. The walk over the frames and the newline count run only after a failure, and the count is linear in the text, so the builder keeps its linear behaviour. The nesting and repeated-field texts that the header quotes probably do not pass through `parse_error`, and I leave their wording alone.

Tests should pin the suffixes for the three inputs above, and the unchanged text for a fault at the top level. Beyond those, I would cover a missing comma after a repeated key, where the named member must be the repeated one and not the last in the vector. An overflow on the second line checks the column reset. A key longer than 40 bytes with a multi-byte character across the cut, a key containing a newline, and seventeen nested arrays cover the shortening rules.

@@ -8,6 +8,55 @@
 namespace vantrel {
 
 namespace {
+
+// nlohmann's id for a number too large for a double.
+constexpr int kNumberOverflow = 406;
+
+// An error names a place in the text by its keys, which can be of any length and any depth.
+// It shows this many bytes of a key, and this many steps at each end of a long path.
+constexpr std::size_t kKeyShown = 40;
+constexpr std::size_t kStepsShown = 8;
+
+// A key as an error shows it: cut between characters when long, and with control characters
+// spelled the way nlohmann spells them in its own messages ("<U+000A>").
+std::string shown_key(const std::string& key) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::size_t end = key.size();
+  if (end > kKeyShown) {
+    end = kKeyShown;
+    // The parser lets only well-formed UTF-8 through: step back to the start of a character.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown;
+  for (std::size_t i = 0; i < end; ++i) {
+    const auto c = static_cast<unsigned char>(key[i]);
+    if (c < 0x20) {
+      shown += "<U+00";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 0x0F];
+      shown += '>';
+    } else {
+      shown += key[i];
+    }
+  }
+  if (end < key.size()) shown += "...";
+  return shown;
+}
+
+// The position after `read` bytes, counted as nlohmann counts it in its syntax errors: lines
+// from 1, and the column as the bytes read on that line.
+std::string line_and_column(std::string_view text, std::size_t read) {
+  std::size_t line = 1;
+  std::size_t column = 0;
+  for (char c : text.substr(0, read)) {
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 0;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 std::string reader_words(const std::string& what) {
   // nlohmann prefixes its messages with "[json.exception.parse_error.101] parse error at ...";
@@ -27,8 +76,9 @@
   using string_t = json::string_t;
   using binary_t = json::binary_t;
 
-  LinearBuilder(std::size_t depth_cap, bool want_duplicates)
-      : depth_cap_(depth_cap), want_duplicates_(want_duplicates) {}
+  // `text` is what the parser reads; it must outlive the builder.
+  LinearBuilder(std::string_view text, std::size_t depth_cap, bool want_duplicates)
+      : text_(text), depth_cap_(depth_cap), want_duplicates_(want_duplicates) {}
 
   bool null() { return put(json(nullptr)); }
   bool boolean(bool v) { return put(json(v)); }
@@ -46,13 +96,18 @@
   bool key(string_t& k) {
     Frame& top = frames_[depth_ - 1];
     top.key = std::move(k);
+    top.in_member = true;
     top.repeat_of = find_member(top);
     if (top.repeat_of && want_duplicates_) duplicates_.push_back({path_to_top(), top.key});
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    if (error_.empty()) error_ = reader_words(e.what());
+  bool parse_error(std::size_t read, const std::string&, const nlohmann::detail::exception& e) {
+    if (!error_.empty()) return false;
+    error_ = reader_words(e.what());
+    // Syntax errors give their line and column themselves; a number overflow does not.
+    if (e.id == kNumberOverflow) error_ += " at " + line_and_column(text_, read);
+    error_ += place_of_fault();
     return false;
   }
 
@@ -69,6 +124,7 @@
     json array;                                          // arrays
     std::vector<std::pair<std::string, json>> members;   // objects, in the order read
     std::string key;                                     // objects: the key of the member being read
+    bool in_member = false;                              // objects: key is read, its value is not yet
     std::optional<std::size_t> repeat_of;                // the member that key names already
     std::unordered_map<std::string, std::size_t> index;  // objects past kIndexFrom: key -> member
   };
@@ -85,6 +141,7 @@
     f.is_object = is_object;
     f.members.clear();
     if (!f.index.empty()) f.index = {};  // a fresh one: clearing keeps every bucket of a large object
+    f.in_member = false;
     f.repeat_of.reset();
     if (!is_object) f.array = json::array();
     return true;
@@ -115,6 +172,7 @@
       top.array.get_ref<json::array_t&>().push_back(std::move(v));
       return true;
     }
+    top.in_member = false;
     if (top.repeat_of) {
       // A repeated key keeps its first place and takes the last value, as nlohmann's own reader does.
       top.members[*top.repeat_of].second = std::move(v);
@@ -150,6 +208,37 @@
     return path;
   }
 
+  // Where the parser stood when the text went wrong, ready to follow the error's words:
+  // " (in /recents/3/name)" while that value was awaited or read, " (after /recents/3/name)"
+  // when that member was finished and no further key had been read, "" outside any member or
+  // element. An array's step is the number of its finished elements: the parser does not
+  // report commas, so a missing one counts as a fault in the element that would come next.
+  std::string place_of_fault() const {
+    std::string place;
+    bool after = false;
+    for (std::size_t i = 0; i < depth_; ++i) {
+      if (depth_ > 2 * kStepsShown && i == kStepsShown) {
+        place += "/...";
+        i = depth_ - kStepsShown;
+      }
+      const Frame& f = frames_[i];
+      if (!f.is_object) {
+        place += "/" + std::to_string(f.array.size());
+      } else if (f.in_member) {
+        place += "/" + shown_key(f.key);
+      } else if (!f.members.empty()) {
+        // Between members, which only the innermost object can be. A repeated key's value went
+        // to the member's first place, not to the back.
+        const std::string& last = f.repeat_of ? f.members[*f.repeat_of].first : f.members.back().first;
+        place += "/" + shown_key(last);
+        after = true;
+      }
+    }
+    if (place.empty()) return place;
+    return (after ? " (after " : " (in ") + place + ")";
+  }
+
+  const std::string_view text_;
   const std::size_t depth_cap_;
   const bool want_duplicates_;
   std::vector<Frame> frames_;  // frames_[0, depth_) are open
@@ -163,7 +252,7 @@
 
 Result<json, std::string> parse_json(std::string_view text, JsonParseOptions options,
                                      std::vector<DuplicateKey>* duplicates) {
-  LinearBuilder builder(options.depth_cap, options.refuse_duplicate_keys || duplicates);
+  LinearBuilder builder(text, options.depth_cap, options.refuse_duplicate_keys || duplicates);
   // nlohmann's event parser keeps its own nesting on a heap stack, so deep input cannot
   // overflow the thread's stack before the builder's cap refuses it.
   bool read = false;
